The output buffer tests can only make the fake system misbehave from its very first call. No test therefore covers trouble that starts after some output has already gone out, which is when bytes are most easily lost or sent twice. Please cover three cases, for LF and CR LF: interruptions between two parts of one flush, a lasting failure after the first part was taken, and a failure when a full buffer is written without a flush. After either failure, the next flush must carry only new text. Existing checks stay as strict as they are.

The fake system decides the outcome of each call in a fixed order. While `interrupted` is above zero, `fake_write` decrements it and fails with EINTR. After that it returns 0 if `takes_nothing` is set, or fails with the errno in `fail_with`, and only when none of these applies does it take up to `most` bytes and record them in `writes`. A test that sets any of these fields before its flush therefore always meets the trouble first and the accepted bytes afterwards.

This order leaves a real gap. A flush that the system takes in parts has a state of its own: some bytes are out, and the rest still has to be handed on. Mistakes in that state are a remainder computed from the wrong position, a restart from the beginning after EINTR, or a tail that stays in the buffer after an error. A restart after EINTR cannot show up while the fake only fails before it has accepted anything.

The existing test for parts and interruptions illustrates this. It sets `most` to 7 and `interrupted` to 2, so both EINTR results arrive before the first byte is accepted. A buffer that started the whole text again after every interruption would still pass, because at that point the beginning is also the right place to continue from.

What is missing is a way to say when the trouble begins. I add a field `trouble_after` to `FakeSystem`, which is the number of accepted calls before the other settings take effect. Its default of 0 means that trouble starts with the first call, so the tests that do not set it see the same sequence of results as now. `fake_write` needs no extra counter: every accepted call appends one entry to `writes` and failed calls append none, so `writes.size()` already is the number of accepted calls.

I considered letting a test supply a scripted list of results, one for each call. That would be more general, but every test would have to spell out its accepted sizes, and `most` already expresses those well. The other route is to change the fields between two flushes, but that cannot work here, because the calls of interest happen inside a single flush and the test has no control until it returns. One threshold is enough for the three cases and keeps the setup to plain assignments.

For the interruption case I reuse the text `0123456789\nabcdefghij\n` with `most` at 11, `trouble_after` at 1 and `interrupted` at 2. The text is 22 bytes with LF and 24 with CR LF. Under the present order, `most` and `interrupted` alone give two EINTR results and then a first part of 11 bytes. With the threshold, the 11 bytes are taken first, both EINTR results follow, and then the remainder goes out: another 11 bytes with LF, or 11 and then 2 with CR LF.

The value 11 is deliberate. With CR LF the first part ends after the CR, so the LF is the first byte after the interruptions. A buffer that resumed by counting untranslated bytes would go wrong exactly there. The test pins down that first part, the complete output and a stream that is still good. It also checks that `interrupted` has dropped to 0, because otherwise it could pass without the interruptions ever having happened.

For the failure case I write `sentlost\n` with `most` at 4 and `trouble_after` at 1. If `fail_with` is ENOSPC, the present fake refuses the first call and `writes` stays empty. With the threshold, the first call takes `sent` and the second returns -1, so the output is exactly `sent` while the flush fails. The header of `OutputBuffer` says that a failed write drops what was kept, leaves errno as the write set it, and gives EIO where none was set. The test therefore expects the bad state, the matching errno for ENOSPC, EPIPE and a call that takes nothing, and then a flush of `next` that carries only that line.

The third case is a write that no flush asks for. The same header says that a full buffer is handed to the system as well, and that a failed write turns the stream bad. I pass two capacities plus one byte through `out_.write`, let the first full buffer be accepted and make the next one fail with ENOSPC. I use the unformatted `write` because the standard library sets badbit when it cannot insert everything, so `bad()` is the right check on any implementation. The length is enough for a second write to be needed before the last byte fits. The test asks for exactly one accepted write, but it does not state its size, since that belongs to the buffer's own bookkeeping.

Both failure tests need a fresh system before they write `next`. Assigning `FakeSystem{}` to `system_` clears `writes` along with every setting, which also restarts the count that `trouble_after` is compared with. The object stays where it is, so the `fake` pointer remains valid. The stream has to be cleared too, because a bad stream would discard the next text before it reached the buffer.

The new tests compare the concatenated output, and two existing tests already build it with the same loop over `writes`. I do not want to add further copies, so `FakeSystem` gets a small `output()` that joins the accepted bytes in order, and those two tests use it as well. Their expected strings do not change, and neither does the check for three writes in the full buffer test, so nothing becomes looser.

A few comments must follow the new behaviour. The notes on `interrupted`, `fail_with` and `takes_nothing` describe trouble from the first call on, and the comment above `fake_write` gives the order without a starting point. Both need to say that the threshold comes first, and the opening comment should mention trouble part-way through the output. `OutputBuffer` itself needs no change, since both failure expectations rest on behaviour that its header already promises, and the interruption one on behaviour that an existing test already checks. If one of the checks fails, the fault is probably in how the buffer drains, and the check should not be weakened to hide it.

@@ -1,4 +1,5 @@
-// Standard output's buffer: one write a flush, CR LF newlines where asked, short and failed writes.
+// Standard output's buffer: one write a flush, CR LF newlines where asked, short and failed writes,
+// also when the trouble starts after part of the output is out.
 #include "platform/output_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,34 @@
 struct FakeSystem {
     std::vector<std::string> writes;
     std::size_t most = SIZE_MAX;  // bytes taken a call at most
-    int interrupted = 0;          // calls that fail with EINTR first
-    int fail_with = 0;            // errno of every call from now on (0: none)
-    bool takes_nothing = false;   // every call takes no byte and sets no errno
+    std::size_t trouble_after = 0;  // calls accepted before any of the trouble below starts
+    int interrupted = 0;          // calls that then fail with EINTR
+    int fail_with = 0;            // errno of every call after those (0: none)
+    bool takes_nothing = false;   // every call after those takes no byte and sets no errno
+
+    // All the bytes that were accepted, in order.
+    std::string output() const {
+        std::string all;
+        for (const std::string& w : writes) all += w;
+        return all;
+    }
 };
 // The buffer is given a plain function, which reaches the running test's system through this
 // pointer; the fixture sets and clears it.
 FakeSystem* fake = nullptr;
 
-// Interruptions are used up first, then a call that takes nothing, then a lasting error. Calls
-// that end in one of these record no write, so `writes` holds just the bytes that were accepted.
+// The first `trouble_after` calls are accepted whatever else is set. After them interruptions are
+// used up first, then a call that takes nothing, then a lasting error. Calls that end in one of
+// these record no write, so `writes` holds just the bytes that were accepted.
 long fake_write(const char* data, std::size_t size) {
-    if (fake->interrupted > 0) {
+    const bool troubled = fake->writes.size() >= fake->trouble_after;
+    if (troubled && fake->interrupted > 0) {
         --fake->interrupted;
         errno = EINTR;
         return -1;
     }
-    if (fake->takes_nothing) return 0;
-    if (fake->fail_with != 0) {
+    if (troubled && fake->takes_nothing) return 0;
+    if (troubled && fake->fail_with != 0) {
         errno = fake->fail_with;
         return -1;
     }
@@ -83,9 +94,7 @@
     EXPECT_EQ(system_.writes.size(), 2u);
     out_.flush();
     EXPECT_EQ(system_.writes.size(), 3u);
-    std::string got;
-    for (const std::string& w : system_.writes) got += w;
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(system_.output(), all);
 }
 
 TEST_P(OutputBufferTest, WhatTheSystemTakesInPartsOrAfterAnInterruptionIsHandedOnToTheEnd) {
@@ -94,9 +103,21 @@
     system_.most = 7;
     system_.interrupted = 2;
     out_ << "0123456789\nabcdefghij\n" << std::flush;
-    std::string got;
-    for (const std::string& w : system_.writes) got += w;
-    EXPECT_EQ(got, "0123456789" + newline_ + "abcdefghij" + newline_);
+    EXPECT_EQ(system_.output(), "0123456789" + newline_ + "abcdefghij" + newline_);
+    EXPECT_TRUE(out_.good());
+}
+
+// The first part is 11 bytes, so with CR LF it ends between the CR and its LF, and the
+// interruptions come right there.
+TEST_P(OutputBufferTest, AnInterruptionBetweenTwoPartsNeitherLosesNorRepeatsBytes) {
+    system_.most = 11;
+    system_.trouble_after = 1;
+    system_.interrupted = 2;
+    out_ << "0123456789\nabcdefghij\n" << std::flush;
+    EXPECT_EQ(system_.interrupted, 0) << "not every interruption came";
+    ASSERT_FALSE(system_.writes.empty());
+    EXPECT_EQ(system_.writes[0], "0123456789" + newline_.substr(0, 1));
+    EXPECT_EQ(system_.output(), "0123456789" + newline_ + "abcdefghij" + newline_);
     EXPECT_TRUE(out_.good());
 }
 
@@ -125,6 +146,45 @@
     EXPECT_EQ(system_.writes[0], "next" + newline_) << "what failed is not written again";
 }
 
+// The first 4 bytes are out before the system refuses, so the failure drops just the rest, and the
+// next flush must bring none of it back.
+TEST_P(OutputBufferTest, AFailureBetweenTwoPartsDropsTheRest) {
+    for (int error : {ENOSPC, EPIPE, 0}) {
+        system_ = FakeSystem{};
+        system_.most = 4;
+        system_.trouble_after = 1;
+        system_.fail_with = error;
+        system_.takes_nothing = error == 0;
+        out_ << "sentlost\n";
+        errno = 0;
+        out_.flush();
+        EXPECT_TRUE(out_.bad()) << error;
+        EXPECT_EQ(errno, error != 0 ? error : EIO);
+        EXPECT_EQ(system_.output(), "sent") << error;
+        system_ = FakeSystem{};
+        out_.clear();
+        out_ << "next\n" << std::flush;
+        EXPECT_EQ(system_.output(), "next" + newline_) << error;
+    }
+}
+
+// Two full buffers and one byte more: the first is taken, the second is refused, and no flush is
+// asked for.
+TEST_P(OutputBufferTest, AFailedWriteOfAFullBufferFailsTheStreamWithoutAFlush) {
+    const std::string text(2 * platform::OutputBuffer::capacity + 1, 'x');
+    system_.trouble_after = 1;
+    system_.fail_with = ENOSPC;
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(out_.bad());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(system_.writes.size(), 1u);
+    system_ = FakeSystem{};
+    out_.clear();
+    out_ << "next\n" << std::flush;
+    EXPECT_EQ(system_.output(), "next" + newline_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Newlines, OutputBufferTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "crlf" : "lf"; });
 
